Packed decimal fields give wrong numbers at the edge of their range. A long value with decimal places can read back as a much smaller number, although the result fits a currency. A value with too many digits for its field is stored without its leading digits, or at the wrong scale. Such values should read correctly, and oversized ones should be stored as the field's largest number with their sign.

Both faults come from where the range is checked. DecodeBCD multiplies the digits by 10000, clamps the product to the int64_t maximum and only then divides once per decimal place. The clamp therefore hits an intermediate number that the divisions would still have brought into range. The push lambda has a related problem, because it stops taking digits once the int64_t maximum is reached, whatever decimals says. EncodeBCD has no check against the field at all: it writes as many digits as size allows and discards the rest of u. Its scaling loop for more than four decimals also breaks out when int64_t would overflow, which leaves v at too small a scale.

Take the bytes 01 23 45 67 89 01 23 45 6F with 2 decimals, which mean 12345678901234.56. Today the product exceeds the maximum, is clamped to 9223372036854775807, and two divisions give 92233720368547758, or about 9223372036854.78. If I divide in 128 bits and clamp last, the result is 123456789012345600, which is the right currency. For writing, take 12345.00 in a field of 3 bytes with 2 decimals. It needs the digits 1234500, but only five fit, so 34 50 0F is stored, which reads as 345.00. With a limit it becomes 99 99 9F, or 999.99, and -12345.00 becomes 99 99 9D.

I choose saturation for writing because EncodeBCD returns void and has no way to report a failure, and because DecodeBCD and RoundToInt64 already saturate. Throwing would be a new kind of outcome for the dataset writes, the search keys and the filter constants that go through this function. The filter code decodes a packed constant again and compares it with the number it wanted, so a saturated constant still differs from an oversized one. Search keys for oversized numbers do change, and the field's largest number is a more sensible key than one made of leftover digits.

The intermediate arithmetic needs its own bounds. In DecodeBCD the digit bound can rise to the int64_t maximum times 10^14. That always admits 33 digits, and one more digit followed by the factor 10000 still fits in a signed 128-bit integer. The number is never negative at that stage, so adding 5 before dividing by 10 rounds exactly as DivRound10 does. In EncodeBCD the magnitude moves to an unsigned 128-bit integer, and the largest field number is counted to at most 37 digits so that a further multiplication by 10 cannot overflow. The sign is still taken after rounding, so a small negative amount that rounds to zero keeps the positive sign half.

Values that fit today keep their bytes and their decoded results. A test should pin the two examples above, the negative overflow, and an ordinary value such as 12 34 5D in both directions. It should also cover a field with six decimals whose scaled value exceeds int64_t: a currency of 930000000000000000 in 11 bytes should be stored exactly, whereas today the loop stops before its first multiplication.

@@ -140,13 +140,15 @@
 // the sign half D makes it -1234500, which is -123.45.
 int64_t DecodeBCD(const uint8_t* p, int size, int decimals) {
   if (size <= 0) return 0;
-  // Accumulate in 128 bits: up to 127 digits would overflow anyway, so saturate.
+  // Accumulate in 128 bits: the digits may exceed an int64_t although the currency, after its
+  // decimals are dropped, does not. Only the finished currency is limited.
   __int128 digits = 0;
   const __int128 limit = __int128(std::numeric_limits<int64_t>::max());
-  // No more digits are taken once the limit is reached, so the multiplication by 10000 below still
-  // fits in 128 bits. A half byte above 9 counts as 9.
+  // No more digits are taken once this bound is reached, so the multiplication by 10000 below still
+  // fits in 128 bits; 33 digits are always taken. A half byte above 9 counts as 9.
+  const __int128 bound = limit * 100000000000000;
   auto push = [&](int d) {
-    if (digits < limit) digits = digits * 10 + (d > 9 ? 9 : d);
+    if (digits < bound) digits = digits * 10 + (d > 9 ? 9 : d);
   };
   for (int i = 0; i < size - 1; ++i) {
     push(p[i] >> 4);
@@ -154,9 +156,10 @@
   }
   push(p[size - 1] >> 4);
   __int128 c = digits * 10000;
+  // c is never negative here, so adding 5 rounds the same way as DivRound10.
+  for (int i = 0; i < decimals; ++i) c = (c + 5) / 10;
   if (c > limit) c = limit;
   int64_t v = int64_t(c);
-  for (int i = 0; i < decimals; ++i) v = DivRound10(v);
   // Only D means negative; other sign halves read as positive.
   return (p[size - 1] & 0x0F) == 0x0D ? -v : v;
 }
@@ -168,21 +171,18 @@
   std::memset(p, 0, size);
   int64_t v = currency;
   for (int i = decimals; i < 4; ++i) v = DivRound10(v);
-  for (int i = 4; i < decimals; ++i) {
-    if (v > std::numeric_limits<int64_t>::max() / 10 || v < std::numeric_limits<int64_t>::min() / 10)
-      break;
-    v *= 10;
-  }
-  uint64_t u;
-  uint8_t sign = 0x0F;
-  if (v < 0) {
-    sign = 0x0D;
-    // Negating in unsigned arithmetic also works for the smallest int64_t, whose positive
-    // counterpart does not fit the signed type.
-    u = uint64_t(0) - uint64_t(v);
-  } else {
-    u = uint64_t(v);
-  }
+  const uint8_t sign = v < 0 ? 0x0D : 0x0F;
+  // Negating in unsigned arithmetic also works for the smallest int64_t, whose positive
+  // counterpart does not fit the signed type.
+  unsigned __int128 u = v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
+  // The largest number of 2 * size - 1 digits, which is what the field holds. It is counted to 37
+  // digits at most, so the multiplication by 10 below fits in 128 bits.
+  unsigned __int128 largest = 0;
+  for (int i = 0; i < std::min(2 * size - 1, 37); ++i) largest = largest * 10 + 9;
+  for (int i = 4; i < decimals && u <= largest; ++i) u *= 10;
+  // Dropping the leading digits of a longer number would store an unrelated value, so it becomes
+  // the largest one: 12345.00 with size 3 and 2 decimals is stored as 99 99 9F.
+  if (u > largest) u = largest;
   // The engine's decimal form: the last byte holds the last digit in its high half
   // and the sign in its low half, whatever the size.
   p[size - 1] = uint8_t(sign | (u % 10) << 4);
